When a JPEG page is copied into the PDF without re-encoding, restart markers that its strips already carry are mishandled. The merged stream declares an interval computed from the strip size, while the strips' own markers stay in the data with their old numbers, so a decoder meets restarts it does not expect. Pages with such strips should come out as one valid JPEG stream. Where the strips' intervals cannot share one scan, the page must not be considered mergeable. Strips without restart markers must keep producing the same bytes. Old-style JPEG is out of scope.

The merge in pxd_process_jpeg_strip builds one scan out of several strips. Strip 0 supplies the frame header and the scan header, and each later strip is joined on behind a restart marker. For that to decode, the stream has to declare a restart interval equal to the number of MCUs between two markers. The present code takes that number from strip 0's frame header: MCU rows times MCUs per row.

That is right only when the strips have no restart markers of their own. A DRI segment in a strip's header falls into the default branch of the switch and is dropped, yet the entropy data behind the scan header is copied byte for byte. Any markers at the strip's own, shorter interval therefore survive in a stream that declares a longer one. The decoder runs into a marker in the middle of what it believes is one interval.

A small example shows it. Take two strips, each 64 pixels wide and 32 rows high, with three components at 1x1 sampling, and a DRI of 8, which is one MCU row. Each strip has 4 times 8, so 32 MCUs, and contains the markers 0xD0, 0xD1 and 0xD2. Today the output declares 32, and the marker codes read D0 D1 D2, then D0 at the join, then D0 D1 D2 again. Both the interval and the numbering are wrong.

A page of a single strip is affected too, because the computed interval is written there as well. With one such strip, the stream declares 32 while markers appear after every 8 MCUs. So this is not only a problem of joining strips; it also damages a page that could have been copied almost untouched.

The natural repair is to keep the strip's own interval whenever it also reaches the strip boundary. If 32 MCUs divide evenly by 8, a restart is due exactly where the next strip begins, so the marker inserted at the join belongs to the same regular sequence. What remains is to number the markers through the whole scan, modulo 8. In the example the stream then declares 8 and the codes read D0 D1 D2, D3 at the join, and D4 D5 D6.

I considered removing the inner markers and keeping the computed interval. That does not work on the byte level: at a restart the entropy coder is padded to a byte boundary and the DC prediction starts afresh, so the data on both sides cannot simply be glued together. Sending every page with restarts to re-encoding would be correct, but it would lose quality for pages that can be copied exactly. Keeping the markers costs only one pass over the copied bytes.

Some intervals really cannot be merged. With a DRI of 12 and the same 32 MCUs, markers come after 12 and 24 MCUs, and the next one would be due at 36, while the strip ends at 32. A single interval for the scan cannot express that. The same holds when a later strip restarts at a different interval from strip 0.

The right place to say so is pxd_jpeg_strips_mergeable, which already answers this question for differing tables. The analysis code uses its result in deciding whether the page can be copied raw, so a false result probably leads to the same treatment that strips with differing tables get today. For the DRI of 12 it returns true now, provided the tables agree, and it should return false. The copy routine makes the same checks and returns 0, because the check beforehand reads at most 8192 bytes of each strip and lets a strip shorter than that through when its header does not parse.

Both places need the same facts from a strip header, so I put them in one small struct, strip_layout. It holds the MCU count, whether the height is a whole number of MCU rows, and the declared interval. Its arithmetic is the one that stands in the frame header case today. The header walk in header_tables fills it alongside the tables, and the merge fills it segment by segment.

The position of the DRI segment needs care. The merged stream has it directly after the frame header, but a strip's own DRI may come later in its header, so the value is not known yet at that point. I could move the segment to just before the scan header, but that would reorder the output of every merged page whose strip 0 has tables between its frame header and its scan header. Instead I write it where it is now with a zero interval, remember its offset, and fill in the two bytes when the scan header arrives.

A declared interval does not always produce markers. If it is at least as large as the strip's MCU count, the strip ends before the first restart, and the strip counts as having none. This matters for a short last strip whose DRI equals its own smaller MCU count: it merges today and has to go on merging. If strip 0 does have inner restarts, a later strip without any is acceptable only when it fits into one interval.

Renumbering has to look only at real restart markers. In entropy data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xFF is fill, so both are passed over. Any other marker ends the pass, because what follows belongs to another segment or another scan with its own numbering. For strips without inner markers, strip n still gets the code 0xD0 plus (n - 1) modulo 8, since the running count then equals n - 1.

One further result changes. The limit of 65535 now applies to the interval that is actually declared, not to the strip's MCU count. A strip with more MCUs than that is refused today even when it carries a usable DRI. It can now be copied, because the smaller interval fits into the two bytes of the segment. Without a DRI, such a strip is still refused.

Tests should pin down the two-strip example with its interval of 8 and the codes D0 to D6, and a single strip that keeps its DRI. The interval of 12, and a pair of strips with different inner intervals, should make pxd_jpeg_strips_mergeable return false. A short last strip whose DRI equals its own MCU count should still merge. Most important is a comparison of the output for strips without restarts, which has to be identical byte for byte to what it is now.

@@ -111,36 +111,19 @@
   return false;
 }
 
-struct strip_state {
-  uint32_t nstrips;
-  bool frame;          // strip 0's frame header was seen
-  std::string tables;  // table segments already in the stream
-};
-
-// Appends strip n to the merged stream (see the file comment): strip 0 gives
-// the frame with the whole height, a restart interval and the scan header;
-// later strips give their entropy data after a restart marker.
-int pxd_process_jpeg_strip(const uint8_t* strip, uint64_t len, jpeg_out& out, uint32_t n, uint32_t height,
-                           strip_state& st) {
-  if (len < 2 || strip[0] != 0xFF) return 0;
-  uint64_t p = 1;
-  while (p < len) {
-    const uint8_t code = strip[p];
-    if (code == 0xD8) {
-      p += 2;
-      continue;
-    }
-    if (p + 2 >= len) return 0;
-    const uint64_t L = (static_cast<uint64_t>(strip[p + 1]) << 8) | strip[p + 2];
-    if (L < 2 || p - 1 + L + 2 > len) return 0;
-    const uint8_t* seg = strip + p - 1;
-    const uint64_t seglen = L + 2;
-    switch (code) {
+// What a strip's own header says of its frame and its restart markers.
+struct strip_layout {
+  uint64_t mcus;      // MCUs of the frame, 0 without a usable frame header
+  bool whole_rows;    // the frame's height is a whole number of MCU rows
+  unsigned declared;  // interval in the DRI segment, 0 for none
+
+  // Takes in one header segment of seglen bytes, marker included.
+  void read(const uint8_t* seg, uint64_t seglen) {
+    switch (seg[1]) {
       case 0xC0: case 0xC1: case 0xC3: case 0xC9: case 0xCA: {
-        if (n != 0) break;
-        if (seglen < 10) return 0;
-        const unsigned nf = seg[9];
-        if (seglen < 10 + 3ull * nf || nf == 0) return 0;
+        mcus = 0;
+        const unsigned nf = seglen < 10 ? 0 : seg[9];
+        if (nf == 0 || seglen < 10 + 3ull * nf) return;
         unsigned h = 1, v = 1;
         for (unsigned c = 0; c < nf; c++) {
           const uint8_t s = seg[10 + 3 * c + 1];
@@ -149,15 +132,79 @@
         }
         const unsigned fh = (seg[5] << 8) | seg[6];
         const unsigned fw = (seg[7] << 8) | seg[8];
-        const uint64_t interval = static_cast<uint64_t>((fh + 8 * v - 1) / (8 * v)) * ((fw + 8 * h - 1) / (8 * h));
+        mcus = static_cast<uint64_t>((fh + 8 * v - 1) / (8 * v)) * ((fw + 8 * h - 1) / (8 * h));
+        whole_rows = fh % (8 * v) == 0;
+        return;
+      }
+      case 0xDD:
+        if (seglen >= 6) declared = (seg[4] << 8) | seg[5];
+        return;
+      default: return;
+    }
+  }
+  // MCUs between restarts; the whole strip when it ends before the first one.
+  uint64_t interval() const { return declared > 0 && declared < mcus ? declared : mcus; }
+  // A restart is also due where the strip ends.
+  bool aligned() const { return interval() == mcus || mcus % interval() == 0; }
+  // This strip can follow in a scan that runs at the interval of `first`.
+  bool continues(const strip_layout& first) const {
+    if (interval() < mcus) return interval() == first.interval();
+    return first.interval() == first.mcus || mcus <= first.interval();
+  }
+};
+
+// Numbers the restart markers in entropy data on from *count, the number of
+// them already in the scan. Any other marker ends the scan's data.
+void renumber_restarts(uint8_t* d, uint64_t len, uint64_t* count) {
+  for (uint64_t p = 0; p + 1 < len; p++) {
+    if (d[p] != 0xFF || d[p + 1] == 0x00 || d[p + 1] == 0xFF) continue;
+    if (d[p + 1] < 0xD0 || d[p + 1] > 0xD7) return;
+    d[p + 1] = static_cast<uint8_t>(0xD0 + ((*count)++ % 8));
+  }
+}
+
+struct strip_state {
+  uint32_t nstrips;
+  bool frame;               // strip 0's frame header was seen
+  std::string tables;       // table segments already in the stream
+  strip_layout first = {};  // layout of strip 0
+  uint64_t dri = 0;         // where the stream's restart interval is stored
+  uint64_t restarts = 0;    // restart markers already in the scan
+};
+
+// Appends strip n to the merged stream (see the file comment): strip 0 gives
+// the frame with the whole height, a restart interval and the scan header;
+// later strips give their entropy data after a restart marker. Restart
+// markers inside the strips stay, numbered through the whole scan.
+int pxd_process_jpeg_strip(const uint8_t* strip, uint64_t len, jpeg_out& out, uint32_t n, uint32_t height,
+                           strip_state& st) {
+  if (len < 2 || strip[0] != 0xFF) return 0;
+  strip_layout here = {};
+  uint64_t p = 1;
+  while (p < len) {
+    const uint8_t code = strip[p];
+    if (code == 0xD8) {
+      p += 2;
+      continue;
+    }
+    if (p + 2 >= len) return 0;
+    const uint64_t L = (static_cast<uint64_t>(strip[p + 1]) << 8) | strip[p + 2];
+    if (L < 2 || p - 1 + L + 2 > len) return 0;
+    const uint8_t* seg = strip + p - 1;
+    const uint64_t seglen = L + 2;
+    here.read(seg, seglen);
+    switch (code) {
+      case 0xC0: case 0xC1: case 0xC3: case 0xC9: case 0xCA: {
+        if (n != 0) break;
         // Restart intervals only line up with strips of whole MCU rows.
-        if (interval == 0 || interval > 65535 || (st.nstrips > 1 && fh % (8 * v) != 0)) return 0;
+        if (here.mcus == 0 || (st.nstrips > 1 && !here.whole_rows)) return 0;
         const uint64_t at = out.len;
         if (!out.put(seg, seglen)) return 0;
         out.data[at + 5] = static_cast<uint8_t>(height >> 8);
         out.data[at + 6] = static_cast<uint8_t>(height);
-        const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8),
-                                static_cast<uint8_t>(interval)};
+        // The strip's own DRI may still follow: the scan header fills this in.
+        const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00};
+        st.dri = out.len + 4;
         if (!out.put(dri, 6)) return 0;
         st.frame = true;
         break;
@@ -174,13 +221,21 @@
       case 0xDA: {
         if (!st.frame) return 0;
         if (n == 0) {
+          const uint64_t interval = here.interval();
+          if (interval > 65535 || (st.nstrips > 1 && !here.aligned())) return 0;
+          out.data[st.dri] = static_cast<uint8_t>(interval >> 8);
+          out.data[st.dri + 1] = static_cast<uint8_t>(interval);
+          st.first = here;
           if (!out.put(seg, seglen)) return 0;
-        } else if (!out.put2(0xFF, static_cast<uint8_t>(0xD0 + ((n - 1) % 8)))) {
+        } else if (!here.continues(st.first) ||
+                   !out.put2(0xFF, static_cast<uint8_t>(0xD0 + (st.restarts++ % 8)))) {
           return 0;
         }
         uint64_t start = p - 1 + seglen, end = len;
         if (end - start >= 2 && strip[end - 2] == 0xFF && strip[end - 1] == 0xD9) end -= 2;
+        const uint64_t at = out.len;
         if (!out.put(strip + start, end - start)) return 0;
+        renumber_restarts(out.data + at, end - start, &st.restarts);
         return 1;
       }
       default: break;
@@ -331,8 +386,9 @@
 }
 
 // Table segments of the header of a JPEG stream (everything before its
-// first scan) into *tables; false when the header does not parse within len.
-bool header_tables(const uint8_t* d, uint64_t len, std::string* tables) {
+// first scan) into *tables, and its frame and restart interval into *layout
+// unless that is null; false when the header does not parse within len.
+bool header_tables(const uint8_t* d, uint64_t len, std::string* tables, strip_layout* layout) {
   uint64_t p = 0;
   while (p + 4 <= len && d[p] == 0xFF) {
     const uint8_t code = d[p + 1];
@@ -343,6 +399,7 @@
     if (code == 0xDA) return true;
     const uint64_t L = (static_cast<uint64_t>(d[p + 2]) << 8) | d[p + 3];
     if (L < 2 || p + 2 + L > len) return false;
+    if (layout) layout->read(d + p, 2 + L);
     if (code == 0xC4 || code == 0xDB) tables->append(reinterpret_cast<const char*>(d + p), 2 + L);
     p += 2 + L;
   }
@@ -353,8 +410,9 @@
 
 // One scan can hold the strips of a page only when no strip brings tables
 // other than those already in force (the library writes optimised Huffman
-// tables into every strip when its tables are not shared). Only the start
-// of each strip is read.
+// tables into every strip when its tables are not shared), and when the
+// restart markers inside the strips fit one interval for the whole scan.
+// Only the start of each strip is read.
 bool pxd_jpeg_strips_mergeable(PXD* pxd, TIFF* input) {
   const uint32_t nstrips = TIFFNumberOfStrips(input);
   if (nstrips <= 1) return true;
@@ -363,17 +421,22 @@
   std::string known;
   const unsigned char* tables = nullptr;
   uint32_t tlen = 0;
-  if (pxd_jpeg_tables(input, &tables, &tlen)) header_tables(tables, tlen, &known);
+  if (pxd_jpeg_tables(input, &tables, &tlen)) header_tables(tables, tlen, &known, nullptr);
+  strip_layout first = {};
   uint8_t head[8192];
   for (uint32_t i = 0; i < nstrips; i++) {
     uint64_t n = std::min<uint64_t>(sizeof head, byte_count(input, false, i));
     if (n == 0 || !read_at(input, offsets[i], head, n)) return true;  // the copy reports it
     std::string mine;
-    if (!header_tables(head, n, &mine)) return n < sizeof head;  // headers this long: copy and check there
+    strip_layout layout = {};
+    if (!header_tables(head, n, &mine, &layout)) return n < sizeof head;  // headers this long: copy and check there
     if (i == 0) {
+      if (!layout.aligned()) return false;
+      first = layout;
       known += mine;
       continue;
     }
+    if (!layout.continues(first)) return false;
     uint64_t p = 0;
     while (p + 4 <= mine.size()) {
       const uint64_t L = (static_cast<uint64_t>(static_cast<uint8_t>(mine[p + 2])) << 8) |
